The settings fuzz target never exercises the category use that the records keep for each game. It puts no values into the histPlayerUse and histRouteUse entries of the store, and it records its game without any use, so a damaged value there or a use that ends up with the wrong game would go unnoticed. Both kinds of entry should take arbitrary values from the input. The recorded game should carry its own use, which must survive saving and loading, and SumCategoryUse should be checked. Inputs without a '|' in the game line should keep their present meaning.

The records of a course hold five things per game of the history: time, keystrokes, the command counters, and two further CCmdStat values in m_histPlayerUse and m_histRouteUse. The header of CQorvexApp documents the last two as stored under "histPlayerUse%d" and "histRouteUse%d" of the course's section. The per-game loop in Entries only produces histTime, histStroke and histcmdStat names, so the fuzzer has no way to put a hostile value into the other two.

The game itself has the same gap. RecordGame takes playerUse and routeUse as its last two arguments, both defaulting to an empty CCmdStat, and the target calls it with only elapsed, strokes and stat. The uses in the history are therefore zero for every input. Code that swapped the two kinds, dropped them on saving or left them behind when the history moves would still satisfy the checks that follow the call.

The first part is to extend Entries. I put the new names in a second loop after the existing one, rather than adding two more push_back calls inside it. The value lines are assigned to entries by position, so interleaving the new names would shift the later values of any saved input onto different entries. With the names at the end, the existing ones keep their lines and a longer input simply reaches further.

The second part is giving the game its own uses. Separate lines after all the entries would work, but they would sit behind more than a hundred others, and a mutating fuzzer would seldom get there. The game line is near the top, so I let it carry two more parts, each introduced by a '|'. Commas cannot separate the parts because they already separate the counters, and CCmdStat::FromText reads a comma-separated list.

Splitting at '|' needs the same loop that SplitLines already runs for LF. I turn that function into Split, which takes a string_view and a separator, instead of writing a second copy. The input bytes become a string_view through one reinterpret_cast at the call. For LF the result is the same as today, including the single empty string for an empty input.

Take the game line "2.5,7,1|3,4|1,2". At present the whole text is the game, the time is 2.5, the keystrokes are 7, and both uses passed to RecordGame are empty. With the split, the game part is "2.5,7,1", the player's use starts 3, 4 and the route use starts 1, 2, with zeros for the rest. A line "2.5,7,1" has one part, so its time, keystrokes and counters are read as before and both uses stay empty. Only lines that contain a '|' can change meaning.

The recorded counters are clamped to at least 0 today, because a real game cannot count below that. The two uses need the same treatment, so reading and clamping move into a small function, GameCounters, used for all three. A missing part reads as an empty text, which FromText documents as zeros. The case of a game line without a comma keeps its empty stat explicitly, as now.

After RecordGame I want slot 0 to hold exactly the uses that were passed, just as the existing check demands for time, keystrokes and stat. That alone does not show that the older uses stay with their games. So I copy both arrays after the first LoadRecord and afterwards require slot i to equal the former slot i - 1. This is sound because RecordGame is documented to read the records again from the store, and nothing writes to the store in between.

The reload needs its own check as well: after the second LoadRecord, slot 0 must again hold both uses. They are integers written as text, so they can be compared exactly, without the rounding that the time comparison goes through FormatFixed for. A failure here points straight at the category use and not at the game as a whole, which makes a finding quicker to read.

SumCategoryUse is the one figure derived from these arrays, and its contract is a sum over the history's games. I cannot demand one exact number, because the header does not say whether a slot without a game is skipped, and the fuzzer can give such a slot a use. I can demand bounds. Whatever is skipped, the sum is not below the total of the negative counters and not above the total of the positive ones. Once a game is recorded, its own counters must be in the sum, which raises the lower bound.

As an example, let the store hold "5,0,2" under histPlayerUse1 and no other player use, and record the game line from above. Today that value never reaches the store. With the new entries it loads into slot 0, moves to slot 1, and slot 0 takes 3, 4. Counter 0 of the player's sum must then lie between 3 and 8, counter 1 must be exactly 4, and counter 2 must lie between 0 and 2.

Stored counters can be close to the int limit, and two slots of 2147483647 in the same counter do not add up in an int. The header promises nothing for that case, so it would be wrong to expect a particular result. The bounds are computed in long long, and if the magnitudes of any counter exceed the int range, the sum is neither requested nor compared. As the limit applies to magnitudes, partial sums of mixed signs fit too. Whether SumCategoryUse saturates still has to be checked separately.

The sum check runs three times: on the loaded store before the game, after RecordGame, and after the reload. The first run cannot assume that slot 0 is a game, hence a played argument. The comment on the input format has to describe the two new parts of the game line. It also refers to kEntries, whereas the order comes from the function Entries, so I correct that name while rewriting the sentence.

@@ -6,11 +6,14 @@
 //
 // Input: lines separated by LF. Line 0 is the course title, line 1 and 2
 // the par time and keystrokes, line 3 the recorded game (time, keystrokes,
-// then counters, separated by commas), line 4 flags, and the lines after
-// them the values of the entries in kEntries order. A value "\x01" leaves
-// its entry out of the store.
+// then counters, separated by commas; after a '|' the player's category use
+// and after another '|' that of the shortest routes, counters likewise),
+// line 4 flags, and the lines after them the values of the entries in the
+// order of Entries(). A value "\x01" leaves its entry out of the store.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +32,75 @@
         e.push_back("histStroke" + std::to_string(i));
         e.push_back("histcmdStat" + std::to_string(i));
     }
+    // After all the others, so that their values keep their input lines.
+    for (int i = 1; i <= CQorvexApp::kHistory; ++i) {
+        e.push_back("histPlayerUse" + std::to_string(i));
+        e.push_back("histRouteUse" + std::to_string(i));
+    }
     return e;
 }
 
-std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> out(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
+    for (char c : text) {
+        if (c == separator)
             out.emplace_back();
         else
-            out.back().push_back(static_cast<char>(data[i]));
+            out.back().push_back(c);
     }
     return out;
+}
+
+// Counters as a real game has them: at least 0.
+CCmdStat GameCounters(const std::string& text) {
+    CCmdStat stat;
+    stat.FromText(text);
+    for (int& c : stat.m_count)
+        if (c < 0) c = 0;
+    return stat;
+}
+
+// What a sum over the history's games may come to, whether or not slots
+// without a game count. m_fits is false when a sum could leave the int range.
+struct CUseBounds {
+    bool m_fits = true;
+    CCmdStat m_low;
+    CCmdStat m_high;
+};
+
+// played: slot 0 holds a game recorded here, which the sum must include.
+CUseBounds BoundUse(const CCmdStat (&use)[CQorvexApp::kHistory], bool played) {
+    CUseBounds b;
+    for (int c = 0; c < CCmdStat::kCount; ++c) {
+        long long below = 0;
+        long long above = 0;
+        for (const CCmdStat& slot : use)
+            (slot.m_count[c] < 0 ? below : above) += slot.m_count[c];
+        if (above - below > std::numeric_limits<int>::max()) {
+            b.m_fits = false;
+            return b;
+        }
+        b.m_low.m_count[c] = static_cast<int>(below + (played ? use[0].m_count[c] : 0));
+        b.m_high.m_count[c] = static_cast<int>(above);
+    }
+    return b;
+}
+
+void CheckUseSum(const CCmdStat& sum, const CUseBounds& b) {
+    for (int c = 0; c < CCmdStat::kCount; ++c)
+        FUZZ_CHECK(sum.m_count[c] >= b.m_low.m_count[c] && sum.m_count[c] <= b.m_high.m_count[c],
+                   "use %d of category %d outside %d to %d", sum.m_count[c], c,
+                   b.m_low.m_count[c], b.m_high.m_count[c]);
+}
+
+void CheckCategoryUse(const CQorvexApp& app, bool played) {
+    const CUseBounds playerBounds = BoundUse(app.m_histPlayerUse, played);
+    const CUseBounds routeBounds = BoundUse(app.m_histRouteUse, played);
+    if (!playerBounds.m_fits || !routeBounds.m_fits) return;
+    CCmdStat player, route;
+    app.SumCategoryUse(player, route);
+    CheckUseSum(player, playerBounds);
+    CheckUseSum(route, routeBounds);
 }
 
 void ComputeFigures(CFuzzEngine& e) {
@@ -66,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
-    const std::vector<std::string> lines = SplitLines(data, size);
+    const std::vector<std::string> lines =
+        Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     auto line = [&](size_t i) -> std::string { return i < lines.size() ? lines[i] : ""; };
 
     CFuzzEngine e;
@@ -87,22 +148,35 @@
 
     e.app.LoadRecord(e.doc.m_title);
     ComputeFigures(e);
+    CheckCategoryUse(e.app, false);
+    const std::vector<CCmdStat> playerBefore(std::begin(e.app.m_histPlayerUse),
+                                             std::end(e.app.m_histPlayerUse));
+    const std::vector<CCmdStat> routeBefore(std::begin(e.app.m_histRouteUse),
+                                            std::end(e.app.m_histRouteUse));
 
     // The game: time and keystrokes as a real game has them (a time of at
     // least 0, keystrokes of at least 1), counters of at least 0.
-    const std::string game = line(3);
+    const std::vector<std::string> parts = Split(line(3), '|');
+    const std::string game = parts[0];
+    const CCmdStat playerUse = GameCounters(parts.size() > 1 ? parts[1] : "");
+    const CCmdStat routeUse = GameCounters(parts.size() > 2 ? parts[2] : "");
     bool ok = true;
     double elapsed = SafeAtof(game, &ok);
     if (!ok || elapsed < 0 || elapsed > 1e9) elapsed = 1.5;
     const size_t comma = game.find(',');
     int strokes = comma == std::string::npos ? 10 : SafeAtoi(game.substr(comma + 1));
     if (strokes < 1) strokes = 1;
-    CCmdStat stat;
-    if (comma != std::string::npos) stat.FromText(game.substr(comma + 1));
-    for (int& c : stat.m_count)
-        if (c < 0) c = 0;
-
-    e.app.RecordGame(elapsed, strokes, stat);
+    const CCmdStat stat =
+        comma == std::string::npos ? CCmdStat{} : GameCounters(game.substr(comma + 1));
+
+    e.app.RecordGame(elapsed, strokes, stat, playerUse, routeUse);
+    FUZZ_CHECK(e.app.m_histPlayerUse[0] == playerUse && e.app.m_histRouteUse[0] == routeUse,
+               "the game's category use is not the newest of the history");
+    for (int i = 1; i < CQorvexApp::kHistory; ++i)
+        FUZZ_CHECK(e.app.m_histPlayerUse[i] == playerBefore[i - 1] &&
+                       e.app.m_histRouteUse[i] == routeBefore[i - 1],
+                   "the category use in slot %d is not that of the slot before", i);
+    CheckCategoryUse(e.app, true);
     FUZZ_CHECK(e.app.m_histTime[0] == elapsed && e.app.m_histStroke[0] == strokes &&
                    e.app.m_histCmdStat[0] == stat,
                "the game is not the newest of the history");
@@ -117,6 +191,9 @@
     e.app.LoadRecord(e.doc.m_title);
     FUZZ_CHECK(e.app.m_histStroke[0] == strokes && e.app.m_histCmdStat[0] == stat,
                "the recorded game did not come back from the store");
+    FUZZ_CHECK(e.app.m_histPlayerUse[0] == playerUse && e.app.m_histRouteUse[0] == routeUse,
+               "the recorded category use did not come back from the store");
+    CheckCategoryUse(e.app, true);
     FUZZ_CHECK(FormatFixed(e.app.m_histTime[0]) == FormatFixed(elapsed),
                "the recorded time %f came back as %f", elapsed, e.app.m_histTime[0]);
     e.app.SaveRecord();
